The full check calls the Collection's file damaged whenever a source's bytes cannot be read, even when the cause is a busy lock or a read error that says nothing about the file. It also gives no reason, so the user sees a damaged file with no explanation. While no damage to the file is known, such a failure should end the check with the database's error. Real damage should stay a finding that names the source and the cause. If a damaged file's sources cannot be listed, the report should say so. The existing limit on kept problems should cover these new entries.

FullCheck has two stages that read the database, and they treat a failed read differently. When integrity_check itself fails, the code looks at the connection's error code: SQLITE_CORRUPT and SQLITE_NOTADB are findings, and anything else ends the check with DatabaseError. In the loop over the sources, SourceRead::Failed simply clears fileIntact, whatever the cause. The distinction drawn in the first stage is therefore lost in the second.

That matters because fileIntact is a claim about the file. A lock held past the timeout or a device that fails one read does not prove that the database is malformed, yet the report says so. The callers already handle a false return with an error text, and the restore path uses both the return value and the report. Reporting a failure as damage could therefore turn the user away from a good copy, when the honest answer is that the check did not finish.

The second fault is that the loop adds nothing to fileProblems. If integrity_check passes and a source then fails to read, the report has fileIntact false and an empty fileProblems. Nothing in it explains the verdict or names the source. Damaged sources do get an entry in damagedSources, but a failed read is not the same thing: its bytes never arrived, so they were never compared with the hashes. I keep the two apart and do not put failed reads in damagedSources.

I move the test of the error code into a small helper, LastErrorIsDamage, so that both stages ask the same question. A second helper, AddFileProblem, clears fileIntact and keeps the text while fewer than MAX_PROBLEMS_KEPT entries are held. The integrity_check lines already follow exactly that rule, so they go through the helper with the same result. Repeating the two SQLite codes in the loop would also work, but then the two stages could drift apart again.

In the loop, a failure that is not damage returns false only while report.fileIntact is still true. Once the file is known to be damaged, stopping with an error would throw away findings that the user needs, and the listing of the sources already follows that principle. On such a file I record the failure as a problem and go on to the next source. I considered ending the check on any such failure, but a damaged file can probably produce secondary errors with other codes, and the existing verdict is more useful than those.

Take a file that passes integrity_check and a source named "A.syx" whose read fails with SQLITE_IOERR. Today FullCheck returns true, with fileIntact false and fileProblems empty. With the new code it returns false, and error holds the text of DatabaseError. The time of the check is not noted in either case: today Clean() is false, and afterwards the function returns before it reaches that step.

Now take the same source failing with SQLITE_CORRUPT. Today the result is again true, fileIntact false and no text. With the new code it is still true with fileIntact false, but fileProblems holds one entry, which starts with "The stored bytes of A.syx cannot be read: " and ends with SQLite's own message. The source still counts in sourcesChecked, because the increment stays ahead of the branches.

Listing the sources has a similar silence. When it fails on a file already found damaged, the list is cleared and the report shows zero sources checked without saying why. I add a problem with the text of ReadError() there. While the file still looks whole, that failure remains an error as it is now, so I leave that condition alone.

The limit needs some care. If 20 lines of integrity_check are already kept, a later source or listing problem is dropped, though fileIntact stays false. The error that ends integrity_check itself is pushed without regard to the limit today, and I keep it that way, so nobody loses that reason. The comment on the constant has to describe both rules. An early return can also leave damagedSources with entries found before the failure. That is acceptable, because the false return tells the caller that the check is incomplete.

The loop relies on the connection still holding the error of the failed read when ReadSourceBytes returns. That is probably so, since SourceReadError takes the same connection after such a read, but it should be confirmed. A test should pin down both kinds of failure: a damaged page under a source gives true, fileIntact false and a problem naming the source, while a failure of another kind on a whole file gives false with a non-empty error. A third case should check that a damaged file whose sources cannot be listed says so when there is room within the limit.

@@ -1,5 +1,6 @@
 // The full check: the whole file by SQLite's integrity check, and every source's bytes
-// against the hashes taken when it came in.
+// against the hashes taken when it came in. Damage is a finding, kept in the report; a read that
+// fails for another reason while the file looks whole is an error, as nothing was found out.
 
 #include "Collection.h"
 
@@ -15,9 +16,26 @@
 // A week in seconds: FullCheckDue says a check is due once this much time has passed since the
 // last one.
 constexpr std::int64_t WEEK_SECONDS = 7 * 24 * 60 * 60;
-// Caps how many lines of integrity_check's report are kept; fileIntact is still cleared by every
-// bad line.
+// Caps how many problems of the file AddFileProblem keeps: integrity_check's lines, and sources
+// that cannot be listed or read. The error that ends integrity_check itself is always kept.
 constexpr int MAX_PROBLEMS_KEPT = 20;
+
+// Whether the connection's last error says that the file itself is damaged, or is no database at
+// all. Any other error, such as a busy lock or a read error, tells nothing about what it holds.
+bool LastErrorIsDamage(const CSqliteDb& db)
+{
+    const int code = db.ErrorCode();
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Notes a problem of the file: fileIntact is cleared by every one, also by those past the cap,
+// whose text is dropped.
+void AddFileProblem(CCollectionCheck& report, const std::string& problem)
+{
+    report.fileIntact = false;
+    if (static_cast<int>(report.fileProblems.size()) < MAX_PROBLEMS_KEPT)
+        report.fileProblems.push_back(problem);
+}
 
 // A missing key leaves `when` at 0, which makes a check due at once; false only when the query
 // itself failed.
@@ -39,15 +57,12 @@
             const std::string line = check.Text(0);
             if (line == "ok")
                 continue;
-            report.fileIntact = false;
-            if (static_cast<int>(report.fileProblems.size()) < MAX_PROBLEMS_KEPT)
-                report.fileProblems.push_back(line);
+            AddFileProblem(report, line);
         }
         // A damaged or non-database file is a finding of the check, kept in the report; any other
         // failure, such as a busy lock or a read error, ends the check with an error.
         if (check.Failed()) {
-            const int code = m_db->ErrorCode();
-            if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) {
+            if (!LastErrorIsDamage(*m_db)) {
                 error = DatabaseError(*m_db);
                 return false;
             }
@@ -64,16 +79,26 @@
             error = ReadError();
             return false;
         }
+        // Said in the report, so that no sources checked is not taken for an empty Collection.
+        AddFileProblem(report, "The sources cannot be listed, so their bytes were not checked: " + ReadError());
         sources.clear();
     }
     for (const CCollectionSource& source : sources) {
         std::vector<unsigned char> bytes;
         const SourceRead result = ReadSourceBytes(*m_db, source.id, bytes);
         ++report.sourcesChecked;
-        if (result == SourceRead::Damaged)
+        if (result == SourceRead::Damaged) {
             report.damagedSources.push_back(source);
-        else if (result == SourceRead::Failed)
-            report.fileIntact = false;
+        } else if (result == SourceRead::Failed) {
+            // As with integrity_check, only damage is a finding: another failure ends the check
+            // with an error while the file looks whole. On a file known to be damaged it is kept
+            // as one more problem, so that what was found already is not lost.
+            if (report.fileIntact && !LastErrorIsDamage(*m_db)) {
+                error = DatabaseError(*m_db);
+                return false;
+            }
+            AddFileProblem(report, "The stored bytes of " + source.name + " cannot be read: " + m_db->ErrorText());
+        }
     }
     // The time of the check is written only for a clean check on a writable Collection, so a
     // damaged file keeps showing the check as due.
